The Markdown preview page has no styling of its own for print, so a page shown in dark mode prints with its dark-mode colours: pale text meant for a dark background. We want a printed preview to use the light colours whichever mode is on screen. Print should also suit paper: no extra body padding, underlined links, and code lines that wrap instead of running past the edge. Headings should stay with the text below them, and code blocks, quotes, table rows and images should not be split where that is avoidable. The on-screen look must stay as it is.

The style sheet picks one palette at the top of styleSheet, with dark choosing darkPalette and anything else choosing lightPalette. The seven colours of that palette then go into the markers %1 to %7. No other palette is consulted afterwards, so the colours chosen for the screen are also the colours sent to a printer or a PDF. The choice is right for a monitor, but paper is white whatever the application's theme is.

The damage is easy to see from the values. In dark mode the text is #d4d4d4 on a background of #1e1e1e. Web engines usually leave backgrounds out when they print, and in that case the page becomes light grey text on white paper, which is barely readable. If backgrounds are printed, the whole sheet is covered in near-black ink. Neither result is what someone wants from a preview of a document.

The light palette already holds the colours that paper needs, so I don't want a third set of values. I put an @media print block at the end of the CSS and fill it from lightPalette, regardless of the dark argument. That way a printed page comes out in the same colours from both modes, and a later change to the light palette reaches the printed page too. The comment above lightPalette says so, because somebody tuning those colours for the screen should know that paper depends on them.

One alternative is to have the caller build the page again with dark set to false before printing. That would need the view model to know when a print begins, and it would reload the page and probably lose the reader's scroll position. The view model calls build with the markdown, the dark flag and a fresh nonce, and that call can stay exactly as it is. A media query leaves the decision to the web engine, which knows which medium it is drawing for.

Another alternative is to turn the colours into CSS custom properties and redefine those properties for print. That avoids repeating selectors, but it rewrites every coloured rule of the screen style sheet to gain something that only matters on paper. I prefer to leave the screen rules as literal values and accept a short block that repeats the selectors. The cost is that a new coloured rule on screen needs a counterpart in printStyles, and the comment on that function states this.

Order matters here. A media query adds no specificity, so a print rule beats a screen rule with the same selector only if it comes later. For this reason printStyles is appended after the arg() call in styleSheet and not placed in front of it. It also fills its own markers before it is joined on, so the two sets of %1 to %7 never mix. The page's style sheet already follows the math styles, so the print block follows them as well.

The rule for code, pre and th sets the light code background of #f5f5f5 on all three. A code element inside a pre should not get a second box of its own. The screen sheet probably handles that with a pre code selector, which is more specific than code alone and so keeps winning in print. The border rule sets only border-color, so it recolours the lines that exist and creates no new ones on the other sides of a heading or a quote.

Some of the block is about layout and applies to light mode too. The body padding drops to 0 because a printed page has its own margins. The screen rules for pre probably let a wide block scroll, which paper cannot do, so pre switches to white-space: pre-wrap with visible overflow. Links get an underline, since #0366d6 is hard to tell from body text on a monochrome printer.

The page breaks are requests and not guarantees. Headings ask for break-after: avoid, so that a heading is not stranded at the bottom of a sheet. The pre, blockquote, tr and img elements ask for break-inside: avoid. A code block taller than a page still has to break somewhere, and the engine then ignores the request, so no content is lost.

As an example, styleSheet(true) today gives a body with color #d4d4d4 and background #1e1e1e, and its CSS ends with the li rule. With the print block, that text is still there unchanged, followed by an @media print block whose body has color #1e1e1e and background #ffffff. For styleSheet(false) the print colours equal the screen colours, so only the layout part of the block has a visible effect. I emit the block in both cases, because a condition on dark would gain nothing and would need the layout rules split off.

A test should take the part of styleSheet(true) from @media print onwards and check that it equals the same part of styleSheet(false). It should also check that this part contains #ffffff and none of the values #d4d4d4, #2d2d2d or #444, and that no marker such as %1 is left over. Searching the whole dark sheet for #1e1e1e proves little, because that value is both the dark background and the light text colour. Any existing test that expects no light value anywhere in the dark sheet would need a look, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds the preview page as one string: a head with the security policy, math styles and style
  * sheet, then the converted Markdown and the math script. The nonce given to build goes into both
  * the policy and the script tag; the two must match or the script does not run. styleSheet also
- * stands alone and returns the same CSS that build embeds.
+ * stands alone and returns the same CSS that build embeds. That CSS ends with rules for print,
+ * which give paper the light colours in both modes.
  */
 #include "Features/FileEditor/Preview/MarkdownPreviewPage.h"
 
@@ -20,6 +21,7 @@
     const char *text, *background, *headings, *links, *lines, *codeBackground, *quoteText;
 };
 
+// The light palette also colours the printed page, whichever of the two is on screen.
 constexpr Palette lightPalette{"#1e1e1e", "#ffffff", "#111111", "#0366d6", "#ddd", "#f5f5f5", "#666"};
 constexpr Palette darkPalette{"#d4d4d4", "#1e1e1e", "#e0e0e0", "#569cd6", "#444", "#2d2d2d", "#999"};
 
@@ -33,6 +35,37 @@
         .arg(scriptNonce, MarkdownPageScheme::name());
 }
 
+// Paper is white in either mode, so these rules always take the light palette. They repeat the
+// selectors of the screen rules and win only by coming after them: a media query adds no
+// specificity. A new coloured rule in styleSheet needs its counterpart here, or the dark colour
+// reaches the paper. The markers are numbered as in styleSheet.
+QString printStyles()
+{
+    const Palette &p = lightPalette;
+    // Paper cannot scroll, so long code lines wrap. The break rules are requests: a block taller
+    // than a page is still split.
+    return QStringLiteral(
+               "    @media print {\n"
+               "        body {\n"
+               "            color: %1;\n"
+               "            background: %2;\n"
+               "            padding: 0;\n"
+               "        }\n"
+               "        h1, h2, h3, h4, h5, h6 { color: %3; break-after: avoid; }\n"
+               "        h1, h2, blockquote, th, td, hr { border-color: %5; }\n"
+               "        a { color: %4; text-decoration: underline; }\n"
+               "        code, pre, th { background: %6; }\n"
+               "        pre {\n"
+               "            overflow-x: visible;\n"
+               "            white-space: pre-wrap;\n"
+               "        }\n"
+               "        blockquote { color: %7; }\n"
+               "        pre, blockquote, tr, img { break-inside: avoid; }\n"
+               "    }\n")
+        .arg(QLatin1String(p.text), QLatin1String(p.background), QLatin1String(p.headings), QLatin1String(p.links),
+             QLatin1String(p.lines), QLatin1String(p.codeBackground), QLatin1String(p.quoteText));
+}
+
 } // namespace
 
 QString styleSheet(bool dark)
@@ -40,7 +73,8 @@
     const Palette &p = dark ? darkPalette : lightPalette;
     // The markers %1 to %7 follow the argument order below, and one colour fills every place with
     // its number: %5 draws the heading lines, quote bar, table borders and rule. A "%" followed by
-    // a digit would be taken for a marker; "100%;" is left as it is.
+    // a digit would be taken for a marker; "100%;" is left as it is. The print rules fill their own
+    // markers and are joined on after arg(); they must stay last to override the rules here.
     return QStringLiteral(
                "    body {\n"
                "        font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", Helvetica, Arial, sans-serif;\n"
@@ -86,12 +120,14 @@
                "    ul, ol { padding-left: 1.5em; }\n"
                "    li { margin: 0.2em 0; }\n")
         .arg(QLatin1String(p.text), QLatin1String(p.background), QLatin1String(p.headings), QLatin1String(p.links),
-             QLatin1String(p.lines), QLatin1String(p.codeBackground), QLatin1String(p.quoteText));
+             QLatin1String(p.lines), QLatin1String(p.codeBackground), QLatin1String(p.quoteText))
+        + printStyles();
 }
 
 // The pieces are joined with + and the Markdown never passes through arg(), so a "%1" in the
 // user's text survives. The page's style sheet follows the math styles and wins over them at equal
-// specificity. The script tag comes after the content, so the div it works on is already parsed.
+// specificity, in print as well. The script tag comes after the content, so the div it works on is
+// already parsed.
 QString build(const QString &markdown, bool dark, const QString &scriptNonce)
 {
     // Without the doctype the page is in quirks mode, where KaTeX refuses to render.
